The backup tests do not check what happens to an existing backup of the same name when a new one is made or fails. The replacement test looks at the file only after the copy is finished, and the write-protected folder test checks only the message. A regression that overwrites the old file in place could therefore destroy someone's last good backup unnoticed. Please cover these cases: the old file is intact while its replacement is being copied, and it survives a failure caused by a write-protected folder, an obstructed copy or a closed source database. A later backup must still succeed.

The part of a backup that matters most to a user is the file they already have. BackupTargetName has hourly resolution, so a second backup in the same hour lands on the same name, and the earlier file is at stake each time. The header of CopyDatabase promises that the copy is made beside the target, is renamed over it only when complete, and that a failed copy leaves the target untouched. I want the tests to hold the program to that promise.

The replacement test comes close today. It writes 5000 bytes of 'x' to target, calls CopyDatabase(cn, target), expects Done, and then opens the result. That shows the final state is right, but says nothing about the time in between. An implementation that truncates target first and then fills it in place would also end with a healthy database there, so it would pass.

The write-protected folder case has a similar gap. The folder shut is created empty, its permissions are reduced, and afterwards the test checks that there are two messages and that the second contains 只读. Since no backup stands in shut, there is nothing whose survival could be checked.

For the time in between, CopyDatabase already offers what I need: the afterStep callback, which runs after every step. I run the replacement with 8 pages per step and read target in the callback of the first step. I take only the first step because the copy is certainly not yet renamed then, whereas a check at the last step would depend on how the end of the copy is ordered against the callback. The existing steps counter can be reset and reused for this.

With concrete values, target holds 5000 'x' bytes before the call. The present lines never look at it again until the copy is done, so an early truncation goes unseen. With the new lines, duringCopy must equal those same 5000 bytes. If the file were truncated, deleted or partly overwritten at the first step, duringCopy would be empty or different and the comparison would fail. The expectation of Done stays, and so does the opening of the replaced file afterwards.

For the write-protected folder I put a real backup into shut before its permissions are reduced, under the name that Backup() will choose, and keep its bytes. I then delete one row from the source, so that a freshly made copy would not be identical to the old one. After the failure and the restored permissions, the file must still have the kept bytes. If the hour changes between the two name computations, Backup() aims at another name; the comparison still holds, only with less force, so the test does not become flaky through this.

The remaining failures deserve a test of their own, failedCopyKeepsTheEarlierBackup. I prefer that to extending otherFailuresAreSaidAndEnd, because that test goes on to check the mode of a newly made file and counts messages by index. Calling CopyDatabase directly also lets me check CopyResult::Failed and the error text without any message box. The first failure is a folder at target + ".part", where the copy is built; the second is a Connection that was never opened, which the header lists under Failed as having no SQLite source.

In that test the source has 20 rows when the earlier backup is made, and then the rows with id above 10 are deleted. Both failing calls must return Failed, give a reason, and leave the bytes of the 20-row backup as they were. Once the obstruction is gone, the same call must return Done, and the opened copy must pass the integrity check and count 10 rows. That last step shows that the earlier failures do not block a later backup, and that the unchanged bytes are not merely the result of a copy that never replaces anything. It also uses the default pagesPerStep for a replacement, which the first test no longer does now that it copies in steps.

I compare whole files rather than opening the old backup and counting rows. Opening it would prove only that it is still a readable database, and a byte comparison is stricter and works for the junk file too. A small helper, contents, reads a file and returns an empty array when it cannot be opened. An empty result could make two missing files look equal, so the new test verifies that the kept bytes are not empty before it relies on them. In the folder case the preceding Done result already stands for a complete copy.

None of this changes the program, and no existing expectation is dropped. The wording of the reason is not pinned down for the two direct failures; I only require that there is one, because the header promises a text in Chinese but does not fix it. The closed connection relies on sqliteHandle returning null when there is no SQLite provider, which its declaration states, so CopyDatabase probably reports Failed there without touching the target at all.

@@ -30,6 +30,13 @@
 QString integrity(Connection &cn)
 {
     return cn.query(QStringLiteral("pragma integrity_check")).rows.at(0).at(0).toString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A person who inserts the disk when asked to: the target folder appears when OK is answered.
@@ -100,9 +107,18 @@
         cn.execute(QStringLiteral("delete from bk_rows where id > 100"));
         QFile junk(target);
         QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write(QByteArray(5000, 'x'));
+        const QByteArray junkBytes(5000, 'x');
+        junk.write(junkBytes);
         junk.close();
-        QCOMPARE(Modulback::CopyDatabase(cn, target), Modulback::CopyResult::Done);
+        // While the new copy is being made the old file still stands as it was.
+        QByteArray duringCopy;
+        steps = 0;
+        const auto replaced = Modulback::CopyDatabase(cn, target, 8, [&] {
+            if (++steps == 1)
+                duringCopy = contents(target);
+        }, &error);
+        QCOMPARE(replaced, Modulback::CopyResult::Done);
+        QCOMPARE(duringCopy, junkBytes);
         copy.openFile(target);
         QCOMPARE(integrity(copy), QStringLiteral("ok"));
         QCOMPARE(rowCount(copy), 100);
@@ -175,6 +191,11 @@
         // A folder that may not be written: the same, saying why.
         const QString shut = env.path(QStringLiteral("shut"));
         QVERIFY(QDir().mkpath(shut));
+        // An earlier backup of the same hour stands there, older than the last change of the data.
+        const QString standing = Modulback::BackupTargetName(shut, QDateTime::currentDateTime());
+        QCOMPARE(Modulback::CopyDatabase(cn, standing), Modulback::CopyResult::Done);
+        const QByteArray standingBytes = contents(standing);
+        cn.execute(QStringLiteral("delete from bk_rows where id = 1"));
         QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         strDataPath = shut;
         {
@@ -184,6 +205,7 @@
         QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(env.messages.records.size(), 2);
         QVERIFY2(env.messages.records[1].text.contains(QStringLiteral("只读")), qPrintable(env.messages.records[1].text));
+        QCOMPARE(contents(standing), standingBytes);
 
         // A backup that succeeds is readable by its owner only.
         strDataPath = env.folder();
@@ -196,6 +218,41 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
+    void failedCopyKeepsTheEarlierBackup()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        fillRows(cn, 20);
+        const QString target = env.path(QStringLiteral("kept.bak"));
+        QCOMPARE(Modulback::CopyDatabase(cn, target), Modulback::CopyResult::Done);
+        const QByteArray earlier = contents(target);
+        QVERIFY(!earlier.isEmpty());
+        cn.execute(QStringLiteral("delete from bk_rows where id > 10"));
+
+        // A folder stands where the copy is made.
+        const QString part = target + QStringLiteral(".part");
+        QVERIFY(QDir().mkpath(part + QStringLiteral("/x")));
+        QString why;
+        QCOMPARE(Modulback::CopyDatabase(cn, target, -1, {}, &why), Modulback::CopyResult::Failed);
+        QVERIFY2(!why.isEmpty(), "a failed copy should say why");
+        QCOMPARE(contents(target), earlier);
+        QDir(part).removeRecursively();
+
+        // The source is not open.
+        Connection closed;
+        why.clear();
+        QCOMPARE(Modulback::CopyDatabase(closed, target, -1, {}, &why), Modulback::CopyResult::Failed);
+        QVERIFY2(!why.isEmpty(), "a failed copy should say why");
+        QCOMPARE(contents(target), earlier);
+
+        // With nothing in the way the next copy replaces the earlier one.
+        QCOMPARE(Modulback::CopyDatabase(cn, target), Modulback::CopyResult::Done);
+        Connection copy;
+        copy.openFile(target);
+        QCOMPARE(integrity(copy), QStringLiteral("ok"));
+        QCOMPARE(rowCount(copy), 10);
+    }
+
     void serverModeEndsSilently()
     {
         TestEnv env;
